Several save file tests finish without checking what the save holds on disk, so a lost or misdirected write could pass unnoticed. One writes a byte that already has that value. Others read back only a few bytes, compare only the file size, or stop before the file or its backup is compared. Make these tests fail when a write is lost, lands in the wrong file, damages a file that was cut short, or alters the backup. They should also notice when a refused write brings a deleted save back. The existing expectations must keep their strength.

These tests exist to show that edits reach the right bytes of the right file and that refused edits reach no file. I read each one asking what would happen if the write under test silently did nothing, or went somewhere else. In several places the answer is that the test still passes. The cause is one of three each time: the write repeats a value that is already there, the check compares something weaker than the bytes on disk, or it runs too early.

The clearest case is the write at `layout::kMinimumFileSize - 1`, offset 6677. It writes 20, and its own comment says that this byte is already 20 because the name was written just before. If that second write is lost, the file ends up with 20 at 6677, and if it works, the file also ends up with 20. The comparison that follows cannot tell the two apart. With 43 instead, a lost write leaves 20 where 43 is expected, and `SameBytes` reports the difference.

That change also affects the expected bytes. The name field and the last byte overlap, so `save` needs the name put first and 43 put second, in the order in which the handle writes them. Reversing the two `Put` calls would restore the 20 and make a correct program fail, so I want a short comment about the order there.

The test for a file cut to 6000 bytes checks the message and then only the size. A write that overwrote bytes inside those 6000 would go unnoticed. The one write it tries also starts behind the new end, so it says little about writes that would still fit. The money field starts at 5834 and ends at 5838, which is inside the remaining file, and `WriteAt` is documented to refuse any file that has become shorter than the layout. Writing four EE bytes there is therefore the more interesting attempt.

For that second attempt I expect a refusal, but I do not fix its wording. The same text as for the name is likely, but the interface promises only the refusal. The final check then compares the whole file with the first 6000 bytes of the synthetic save. If EE EE EE EE reached offset 5834, the size would still be 6000 and the present check would pass, while the byte comparison fails. Comparing the bytes also covers the size, because `ByteDifferences` reports unequal sizes as well.

In the test where the game writes into the open file, the editor then writes a name of four 20 bytes and closes, and the test moves straight on to the replacement save. It does not look at the outcome on disk at that point. A handle that wrote back stale content could undo the game's money there. I compare the whole file with a copy of `save` that has both the game's money and the editor's name put into it. I call the copy `bothWrites` so that it does not hide, or get hidden by, the `expected` in a later branch.

Further on, after the refusal for a deleted or replaced file, the comparison with `replacement` runs only if `path` exists. If a replaced save vanished, the check would be skipped, and if a deleted save came back holding the same bytes, it would pass. I could add an expected result to each case, but the folder already carries that information. A deletion leaves `newFile` waiting under its own name, and a replacement renames it to `path`. So one of the two names should exist and not both, and a single `EXPECT_NE` on the two `fs::exists` results covers both situations.

The same branch is a good place to check that a refusal is not the end of the matter. Once `file` is opened again on the replaced path, the same name write should land in the game's new file. I compare the result with `replacement` plus the name. This stays inside the existing `if`, because a deleted save leaves no file to open, and it comes after the comparison that shows the refused write left the replacement alone.

The backup is compared with `save` right after it is made, but not after the save has changed. A backup that was merely another name for the same file, such as a hard link, would pass that check and then lose the old name along with the original. So I compare it again after the write and the close, while `save` still holds the old bytes, and only then put the new name into `save`. `EnsureBackup` copies a file only the first time it is called for it, so I also call it once more after the write. `BackupOf` must then still give the same path. I compare the two paths through `PathText`, which keeps the failure output readable.

In the test of two handles, `a` is only read after `b` has been refused, and later `b` is only read after it moves to the first file. Neither shows where a write goes. Eight bytes from offset 0 would look right even if `a` had become unable to write. I let `a` write a name, close it, and compare both files. I do the same with a different name once `b` has moved from the second file to the first.

The two names have to differ, for the same reason as at offset 6677: repeating the first name would hide a lost second write. The expected copy `edited` carries over from one step to the next, since `b` finds the name that `a` left. The existing comparison of the first eight bytes with `first` stays valid, because the name lies at offset 6674. The second file is expected unchanged both times, which catches a handle that still writes to the file it has left.

I considered one helper that closes, reads and compares, but the expected bytes are built differently in each test, and the file already does this with `test::Put` and `test::SameBytes`. Staying with those keeps each test readable by itself. The new expectations rest on the documented behaviour of `SaveFile` and `BackupKeeper`, so they should hold with the program as it stands. Where the system refuses to replace an open file, the branch with the new existence check is not taken.

@@ -120,11 +120,15 @@
     SaveFile file(openSave);
     file.Open(path);
     file.WriteAt(layout::kHeroNameField.offset, name);
-    // Writes the last byte of the minimum, offset 6677. It is also the name's fourth byte, already
-    // 20, so the expected bytes need no second change.
-    file.WriteAt(layout::kMinimumFileSize - 1, Bytes{0x20});
+    // Writes the last byte of the minimum, offset 6677. It is also the name's fourth byte, so the
+    // value differs from the 20 already written there; with the same value a lost write would go
+    // unnoticed.
+    const Bytes lastByte{0x43};
+    file.WriteAt(layout::kMinimumFileSize - 1, lastByte);
     file.Close();
+    // In the order of the writes, since the two overlap.
     test::Put(save, layout::kHeroNameField.offset, name);
+    test::Put(save, layout::kMinimumFileSize - 1, lastByte);
     EXPECT_TRUE(test::SameBytes(ReadFileBytes(path), save));
   }
 }
@@ -290,8 +294,12 @@
   fs::resize_file(path, 6000);
   EXPECT_EQ(FailureText([&] { file.WriteAt(layout::kHeroNameField.offset, Bytes(4, 0x20)); }),
             "写入存档文件\"test.osv\"失败: 文件在打开后被截短了");
-  file.Close();
-  EXPECT_EQ(fs::file_size(path), 6000u);
+  // The money at 5834 still lies inside what is left, so the system would take this write without
+  // growing the file. It is refused all the same: the file is no longer a whole save.
+  EXPECT_NE(FailureText([&] { file.WriteAt(layout::kMoneyField.offset, Bytes(4, 0xEE)); }), "");
+  file.Close();
+  // The size alone would not show a write into the remaining bytes.
+  EXPECT_TRUE(test::SameBytes(ReadFileBytes(path), Slice(SyntheticSave(7), 0, 6000)));
 }
 
 #ifdef _WIN32
@@ -325,6 +333,13 @@
   EXPECT_EQ(file.ReadAt(layout::kMoneyField.offset, 4), gameMoney);
   file.WriteAt(layout::kHeroNameField.offset, Bytes(4, 0x20));
   file.Close();
+
+  // The file holds what both of them wrote: the editor's write changes the name alone and does not
+  // bring back the money from before the game's.
+  Bytes bothWrites = save;
+  test::Put(bothWrites, layout::kMoneyField.offset, gameMoney);
+  test::Put(bothWrites, layout::kHeroNameField.offset, Bytes(4, 0x20));
+  EXPECT_TRUE(test::SameBytes(ReadFileBytes(path), bothWrites));
 
   const Bytes replacement = SyntheticSave(13);
   const Bytes name{0xD5, 0xC5, 0xC8, 0xFD};
@@ -368,9 +383,19 @@
       EXPECT_TRUE(test::SameBytes(ReadFileBytes(path), expected));
     } else {
       EXPECT_EQ(text, "写入存档文件\"test.osv\"失败: 文件在打开后被删除或替换了");
+      // The refused write neither brings a deleted save back nor takes a new one away: the
+      // replacement still waits under its own name, or it has become the save.
+      EXPECT_NE(fs::exists(path), fs::exists(newFile));
       // What the game left in the folder stays as the game wrote it.
       if (fs::exists(path)) {
         EXPECT_TRUE(test::SameBytes(ReadFileBytes(path), replacement));
+        // Opened again, the handle stands for the game's new file, and the same write lands there.
+        file.Open(path);
+        file.WriteAt(layout::kHeroNameField.offset, name);
+        file.Close();
+        Bytes expected = replacement;
+        test::Put(expected, layout::kHeroNameField.offset, name);
+        EXPECT_TRUE(test::SameBytes(ReadFileBytes(path), expected));
       }
     }
   }
@@ -399,8 +424,15 @@
   EXPECT_TRUE(PathText(backups.BackupOf(path).filename()).starts_with("第一章.osv."));
   EXPECT_TRUE(test::SameBytes(ReadFileBytes(backups.BackupOf(path)), save));
 
+  const fs::path firstBackup = backups.BackupOf(path);
   file.WriteAt(layout::kHeroNameField.offset, Bytes{0xD5, 0xC5, 0xC8, 0xFD});
-  file.Close();
+  // Asked again after the write, the keeper stays with the copy from before it.
+  backups.EnsureBackup(file);
+  EXPECT_EQ(PathText(backups.BackupOf(path)), PathText(firstBackup));
+  file.Close();
+  // Compared once more now that the save has changed: a backup that shared its bytes with the save,
+  // as a hard link does, would have passed the comparison above and lost the old name by now.
+  EXPECT_TRUE(test::SameBytes(ReadFileBytes(firstBackup), save));
   test::Put(save, layout::kHeroNameField.offset, Bytes{0xD5, 0xC5, 0xC8, 0xFD});
   EXPECT_TRUE(test::SameBytes(ReadFileBytes(path), save));
   // A refusal names the file in the player's script too.
@@ -422,8 +454,16 @@
   EXPECT_FALSE(b.IsOpen());
   ASSERT_TRUE(a.IsOpen());
   EXPECT_EQ(a.ReadAt(0, 8), Slice(first, 0, 8));
+  // Reading alone would not show whether `a` can still write, and to which file.
+  const Bytes name{0x41, 0x42, 0x20, 0x20};
+  a.WriteAt(layout::kHeroNameField.offset, name);
 
   a.Close();
+  Bytes edited = first;
+  test::Put(edited, layout::kHeroNameField.offset, name);
+  EXPECT_TRUE(test::SameBytes(ReadFileBytes(firstPath), edited));
+  EXPECT_TRUE(test::SameBytes(ReadFileBytes(secondPath), second));
+
   b.Open(secondPath);
   EXPECT_EQ(b.ReadAt(0, 8), Slice(second, 0, 8));
 
@@ -432,6 +472,14 @@
   // No Close comes first: the refusal above concerns a file held by another handle, not the
   // handle's own.
   EXPECT_EQ(b.ReadAt(0, 8), Slice(first, 0, 8));
+  // Writes have to move along with the reads: the name lands in the first file, and the second
+  // keeps the bytes it had. The name differs from the one `a` wrote, so a lost write shows.
+  const Bytes otherName{0x43, 0x44, 0x20, 0x20};
+  b.WriteAt(layout::kHeroNameField.offset, otherName);
+  b.Close();
+  test::Put(edited, layout::kHeroNameField.offset, otherName);
+  EXPECT_TRUE(test::SameBytes(ReadFileBytes(firstPath), edited));
+  EXPECT_TRUE(test::SameBytes(ReadFileBytes(secondPath), second));
 }
 
 TEST_F(SaveFileTest, CloseAllFreesTheOpenSave) {
